The About dialog's constructor repeats the same steps for its labels and its OK button: it creates the widget with its text, then sets an object name on a separate line. The bold fonts of the title and the e-mail address are likewise built by two near-identical runs of code. A new label means copying these steps, and a forgotten or mistyped object name goes unnoticed. State each of these steps in one place, so that the constructor shows mainly what differs between widgets. The dialog must look and behave exactly as it does now, with the same texts, object names, fonts and wrapping.

The constructor creates six labels and one button that are held in members. Each of the seven takes a text and `this` as its parent, and the next statement gives it an object name equal to the member's name. The member therefore appears twice as an identifier and once as a string literal before anything specific to that widget is said. None of this is wrong today, but the repetition hides the few settings that really differ, such as word wrap on `lblDescription` and `lblLegal`.

The second repetition is the font handling. For `lblTitle` the code copies the label's font, multiplies the point size by 1.5, turns bold on and sets the font back. For `lblEmail` it does the same without the size step. That takes two local variables, `titleFont` and `emailFont`, which live to the end of the constructor although each is needed for only a few statements.

For the widgets I want one small function template, `NewNamed`, in the existing anonymous namespace beside `Emblem`. It takes the parent, the object name and the text, constructs the widget, sets the name and returns the pointer. A template fits because `QLabel` and `QPushButton` both have a constructor taking a text and then a parent, so `cmdOK` can use the same path as the labels. A plain function for labels alone would leave the button as the one widget named in the old way.

I make the name a required parameter, because that is the gain in safety: whoever adds a label through `NewNamed` cannot leave the name out. A macro could derive the string from the member's identifier and rule out a mismatch as well, but that is a heavy tool for seven calls. With the identifier and the literal in the same statement, a mismatch is easy to spot.

I leave word wrap out of `NewNamed`. Only two of the six labels need it, and a bare `true` at the end of a call says less than `setWordWrap(true)` on its own line. The same goes for the text interaction flags of `lblEmail`, and for the default state and minimum width of `cmdOK`. Those settings are what a reader looks for in the constructor, so they stay there.

For the fonts I want `MakeBold`, which takes a label and a scale that defaults to 1.0. The tempting short version always calls `setPointSizeF` with the scaled size. That would be a subtle change for `lblEmail`, whose size is never set explicitly today. In Qt an explicitly set size is remembered as the widget's own and stops following the parent's font, so the address could keep its old size if the dialog's font changed later. `MakeBold` therefore sets the size only when the scale differs from 1.0. The exact comparison is safe, because the callers pass either the literal 1.5 or the default.

A font given in pixels is another case to keep in mind. There `pointSizeF()` returns -1, and today the title passes -1.5 to `setPointSizeF`, which Qt rejects with a warning while the size stays as it was. `MakeBold` does the same for the title, and for `lblEmail` it makes no size call, so no new warning appears. I don't want to add handling for pixel sizes here, since that would change the title's appearance on such a setup.

Two examples show that the results match. If the labels start with a 9-point font, the present lines give `lblTitle` 13.5 points in bold and `lblEmail` 9 points in bold. `MakeBold(lblTitle, 1.5)` also gives 13.5 and bold, and `MakeBold(lblEmail)` gives bold and leaves the 9 points alone. For the button, the present lines produce a `QPushButton` with the text `&OK` and the name `cmdOK`. `NewNamed<QPushButton>` passes the same text and name, so the mnemonic works as before.

The order of creation matters a little, because it decides the order of the dialog's children and with it the default focus chain. I keep the calls in their present sequence, so that order doesn't move. The members are public in `frmAbout` and keep their types and names, and the static text getters are called as before. Code that reaches a widget through a member or through its object name gets the same widget. Both helpers are local to this source file, so the header needs no change.

A test should construct the dialog and check that `findChild` with each of the seven names returns the pointer held in the matching member. It should also check that `lblTitle` and `lblEmail` are bold, that the title's point size is 1.5 times that of `lblCompany`, and that the address has the same size as `lblSupport`. Word wrap should be on for the description and the legal text, and off for the company label. These checks hold for the present code too, so they would show that the restructuring changes nothing a user sees.

@@ -67,6 +67,26 @@
     return pm;
 }
 
+// A new child of `parent` with its text and its object name, which is the name of the member that
+// holds it. Works for any widget constructed from a text and a parent, as QLabel and QPushButton
+// are.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const QString& name, const QString& text) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the label's own font bold, and `scale` times its point size.
+void MakeBold(QLabel* label, qreal scale = 1.0) {
+    QFont font = label->font();
+    // A size set here no longer follows the dialog's font, so at scale 1 it is not set at all.
+    if (scale != 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    label->setFont(font);
+}
+
 }  // namespace
 
 QString frmAbout::ProductName() { return QStringLiteral("Vantrel"); }
@@ -93,41 +113,30 @@
     // A fixed column 80 wide leaves 8 pixels either side of the 64-unit emblem.
     emblem->setFixedWidth(80);
 
-    lblTitle = new QLabel(ProductName() + QStringLiteral("  Version ") + VersionText(), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // One and a half times the label's own point size, in bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle = NewNamed<QLabel>(this, QStringLiteral("lblTitle"),
+                                ProductName() + QStringLiteral("  Version ") + VersionText());
+    MakeBold(lblTitle, 1.5);
 
-    lblDescription = new QLabel(FileDescription(), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription = NewNamed<QLabel>(this, QStringLiteral("lblDescription"), FileDescription());
     lblDescription->setWordWrap(true);
 
-    lblLegal = new QLabel(LegalCopyright(), this);
-    lblLegal->setObjectName(QStringLiteral("lblLegal"));
+    lblLegal = NewNamed<QLabel>(this, QStringLiteral("lblLegal"), LegalCopyright());
     lblLegal->setWordWrap(true);
 
-    lblCompany = new QLabel(CompanyName(), this);
-    lblCompany->setObjectName(QStringLiteral("lblCompany"));
+    lblCompany = NewNamed<QLabel>(this, QStringLiteral("lblCompany"), CompanyName());
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    lblSupport = new QLabel(QStringLiteral("e-mail your comments and suggestions to:"), this);
-    lblSupport->setObjectName(QStringLiteral("lblSupport"));
-    lblEmail = new QLabel(SupportContact(), this);
-    lblEmail->setObjectName(QStringLiteral("lblEmail"));
+    lblSupport = NewNamed<QLabel>(this, QStringLiteral("lblSupport"),
+                                  QStringLiteral("e-mail your comments and suggestions to:"));
+    lblEmail = NewNamed<QLabel>(this, QStringLiteral("lblEmail"), SupportContact());
     // The address can be selected and copied with the mouse, but not edited.
     lblEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont emailFont = lblEmail->font();
-    emailFont.setBold(true);
-    lblEmail->setFont(emailFont);
+    MakeBold(lblEmail);
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = NewNamed<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(TwipsToPixels(1260));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
